When the job list is stored as text, the result of each write to the output is ignored. If the output stops taking data, for example on a full disk, the text of every remaining job is still made and offered to it. The returned count then claims that all of them were stored.

The list should end at the first job whose text the output does not take, with later jobs only counted, so that the count is true and a quit does no useless work. The "too large" message must still appear only when the size limit cut the list. What is written to a working output must stay the same.

The text form of the job list is made in writeJobsText. For each job that belongs in the list it clears a buffer, lets writeJobRecord fill it, checks the size against maxBytes and calls out.write. OutputStream::write returns a bool, and the present code drops it. The next two statements add the text's size to count.bytes and increment count.stored, whatever the output said.

The first consequence is a wrong count. Take three jobs and an output that accepts the first record and refuses everything after it. The present lines return listed 3 and stored 3, with bytes equal to the size of all three records. Two of those jobs never reached the output. TextCount describes stored as the first jobs that were written and bytes as what was written, so both numbers break that description.

The second consequence is wasted work. The loop stops making text only when count.stored falls behind count.listed - 1, and a refused write never causes that. With a long list and a full disk, each later job is still locked, described, escaped and offered to an output that has already failed. This text is made for the store at shutdown, so the time probably falls into the wait for the quit.

The third consequence is subtler. A profile is written in full by the first job that holds it, and later jobs refer to that job by name. If the output refuses job1 but takes job2, the stream holds a gap, and job2 may refer to a profile that was in the missing record. The comment in the loop says that a job left out is the last one looked at, and the references rely on that. It holds for the size limit but not for a refused write.

The rule I want is therefore the one the limit already has: the first record that cannot be stored ends the list, and later jobs are only counted. With that rule, the three-job example gives listed 3, stored 1 and bytes equal to the first record's size. No text is made for the third job at all.

Checking the bool and skipping the two additions would nearly be enough inside the loop, because the existing comparison of stored and listed would then stop the rest. The trouble is in writeContentText. It treats count.stored < count.listed as proof that the list is too large and prints that on std::cerr. After a refused write, the same comparison would be true, and the user would be told about a size problem that does not exist.

So the reason for the end has to travel with the count. TextCount is declared in the header and callers use it as it is, so I leave it alone. Instead I put the loop's state into a small class in the anonymous namespace, JobListText, which holds the output, the limit, the profile texts, the record buffer, the count and an End value. End is open, passedLimit or outputFailed. writeJobsText becomes a thin use of the class and returns its count, and writeContentText uses the class directly so that it can also ask for the end.

An explicit End also reads better than the present test. At the moment the loop infers that the list was cut from count.stored < count.listed - 1, which is correct only because listed has just been incremented. Testing end != End::open says the same thing directly and covers both causes with one condition.

I considered a message for the failed output as well and decided against it. When the write fails, the number of jobs that got through says little, because the settings file as a whole has probably not been replaced. ApplicationSettings already offers isSaved for a last write that did not succeed, so the failure belongs to the owner of the output. Today a refused write prints nothing here, and that stays so.

The limit keeps its exact behaviour. A record is left out when count.bytes plus its size is greater than maxBytes, so a record that lands exactly on the limit is still stored. With maxBytes 1000 and three records of 600 bytes, the first is stored, the second would reach 1200 and ends the list, and the result is listed 3, stored 1, bytes 600. The present lines give the same numbers, and writeContentText would print its message for such a cut both before and after.

The order of the two checks matters a little. The limit is checked first, so a record that is too large is never offered to the output, as now. Only a record within the limit can lead to outputFailed. An output that refuses a write may have taken part of it, and nothing at this level can undo that. The record is not counted, and nothing from a later job follows it.

While moving the loop I also want the choice of jobs and the naming of records in one place. writeJobs and writeJobsText both skip null pointers and watch-folder jobs, and both build the name from "job" and a number. The element form and the text form are meant to give the same records, so two copies of that rule can drift apart. Two small functions, belongsToStoredList and recordName, serve both forms without changing which jobs are stored or what they are called.

JobListText owns a TextWriter that holds a reference to the class's own string, so the string must be declared before the writer, and the class must not be copied. I declare it non-copyable. The writer carries nothing from one record to the next, since every element opened in a record is closed by its end. One writer can therefore serve the whole list, as it does now.

A test should use an output stream that accepts a set number of writes and then returns false. It should check that listed covers all the jobs, that stored and bytes cover only the accepted records, and that write is not called again after the first refusal. A second case should compare the text given to a working memory stream with the text of the element form, to pin down that the bytes are unchanged. The existing cases with maxBytes should pass as they are, because the limit's comparison is the same.

@@ -31,6 +31,19 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock().toBase64Encoding();
+}
+
+/** Whether the stored list holds the job: what the watch folder imported is left out. Elements
+    and text choose their jobs by this one rule. */
+bool belongsToStoredList (const Job* job)
+{
+    return job != nullptr && ! job->isWatchfolderJob.load();
+}
+
+/** The element name of the record at this place of the stored list, counted from 0. */
+std::string recordName (size_t place)
+{
+    return "job" + std::to_string (place);
 }
 
 /** The text of each distinct profile copy and the first stored job that holds it. */
@@ -318,6 +331,75 @@
     std::string& out;
     std::vector<OpenElement> openElements;
 };
+
+/** The stored list as text, handed to the output one whole record at a time. The list ends at
+    the first record that would pass the limit or that the output does not take; every later
+    job is only counted. So no stored job ever refers to the profile text of a job that is
+    missing, and no text is made for an output that has failed. */
+class JobListText
+{
+public:
+    /** What ended the list before its last job, if anything did. */
+    enum class End
+    {
+        open,        // nothing: every job so far was stored
+        passedLimit, // a record would have passed the limit
+        outputFailed // the output did not take a record
+    };
+
+    JobListText (juce::OutputStream& o, juce::int64 limit)
+        : out (o)
+        , maxBytes (limit)
+    {}
+
+    /** Adds those of the jobs that belong to the stored list, in order. */
+    void addAll (const juce::Array<Job*>& jobs)
+    {
+        for (auto* job : jobs)
+            if (belongsToStoredList (job))
+                add (*job);
+    }
+
+    const ThreadedSessionStorer::TextCount& getCount() const noexcept { return count; }
+    End getEnd() const noexcept { return end; }
+
+private:
+    void add (const Job& job)
+    {
+        ++count.listed;
+        if (end != End::open)
+            return; // only counted
+
+        // The record's text is made apart first: one that would pass the limit is left out whole.
+        recordText.clear();
+        writeJobRecord (job, recordName ((size_t) count.stored), &profiles, writer);
+
+        const auto recordBytes = (juce::int64) recordText.size();
+        if (count.bytes + recordBytes > maxBytes)
+        {
+            end = End::passedLimit;
+            return;
+        }
+        // A failed write may have left a part of the record behind: nothing may follow it.
+        if (! out.write (recordText.data(), recordText.size()))
+        {
+            end = End::outputFailed;
+            return;
+        }
+        count.bytes += recordBytes;
+        ++count.stored;
+    }
+
+    juce::OutputStream& out;
+    const juce::int64 maxBytes;
+    ProfileTexts profiles;
+    std::string recordText; // before the writer, which appends to it
+    TextWriter writer { recordText };
+    ThreadedSessionStorer::TextCount count;
+    End end = End::open;
+
+    JUCE_DECLARE_NON_COPYABLE (JobListText)
+};
 } // namespace
 
 //==============================================================================
@@ -363,11 +445,11 @@
     ProfileTexts profiles;
     for (auto* job : jobs)
     {
-        if (job == nullptr || job->isWatchfolderJob.load())
+        if (! belongsToStoredList (job))
             continue;
 
         ElementWriter writer;
-        writeJobRecord (*job, "job" + std::to_string (elements.size()), &profiles, writer);
+        writeJobRecord (*job, recordName (elements.size()), &profiles, writer);
         elements.push_back (writer.take());
     }
 
@@ -391,31 +473,9 @@
 ThreadedSessionStorer::TextCount ThreadedSessionStorer::writeJobsText (const juce::Array<Job*>& jobs, juce::OutputStream& out,
                                                                        juce::int64 maxBytes)
 {
-    ProfileTexts profiles;
-    TextCount count;
-    // Each job's text is made apart first: a job that would pass the limit is left out whole.
-    std::string jobText;
-    TextWriter writer (jobText);
-    for (auto* job : jobs)
-    {
-        if (job == nullptr || job->isWatchfolderJob.load())
-            continue;
-
-        ++count.listed;
-        if (count.stored < count.listed - 1)
-            continue; // the list was cut: only counted
-
-        jobText.clear();
-        writeJobRecord (*job, "job" + std::to_string (count.stored), &profiles, writer);
-
-        // A job left out is the last one looked at: no later job refers to its profile text.
-        if (count.bytes + (juce::int64) jobText.size() > maxBytes)
-            continue;
-        out.write (jobText.data(), jobText.size());
-        count.bytes += (juce::int64) jobText.size();
-        ++count.stored;
-    }
-    return count;
+    JobListText list (out, maxBytes);
+    list.addAll (jobs);
+    return list.getCount();
 }
 
 void Session::expandProfileReferences (juce::XmlElement& sessionElement)
@@ -446,8 +506,13 @@
 
     // The settings reader reads back at most so much of the list; a longer list keeps its
     // first jobs and never costs the other settings.
-    const auto count = ThreadedSessionStorer::writeJobsText (jobList->getJobsSnapshot(), out, ApplicationSettings::maxStreamedContentBytes);
-    if (count.stored < count.listed)
+    JobListText list (out, ApplicationSettings::maxStreamedContentBytes);
+    list.addAll (jobList->getJobsSnapshot());
+
+    // A list cut short by a failed output is not too large: that failure is left to the
+    // output's owner, and only the limit is reported here.
+    const auto& count = list.getCount();
+    if (list.getEnd() == JobListText::End::passedLimit)
         std::cerr << "kelvane: the job list is too large to be stored whole; the first " << count.stored << " of its "
                   << count.listed << " jobs were stored." << std::endl;
 }
